The add popover can be filtered from the keyboard, but Return takes the first choice left in the list. To reach any other choice, the operator has to type until it comes first or use the mouse. Plain Up and Down in the filter field should move the highlight through the choices, going round at both ends, and Return should take the highlighted one. With nothing highlighted, Return still takes the first. The highlight should survive a redraw, start over when the filter text changes or the popover is hidden, and leave arrow presses with modifiers alone.

The key handling in eventFilter knows two things the operator can do from the filter field: Escape calls close_, and Return or Enter works out add_choices for the current text and picks choices.front(). There is no branch for the arrow keys, so they fall through to the field, and a single-line field has no use for Up and Down. The first choice is therefore the only one that the keyboard can take.

The painting has the same limit. sync computes highlight_first from the trimmed text and gives palette.selected to row 0 only, so no other row can look selected. The highlight and the Return branch agree today only because both are fixed to the first row. Once the highlight can move, both have to read the same value, or Return could pick something other than what is shown.

I know that a blank query gives all of the choices in table order, and that there are seven of them. Suppose the field is empty and the operator presses Down twice and then Return. Under the present lines the two Down presses do nothing and Return picks choices.front(), the first choice. Under the new lines the first Down highlights row 0, the second highlights row 1, and Return picks the second choice.

The starting state stays as it is now. With blank text nothing is highlighted, and Return still takes the first choice because the lookup falls back to index 0. With non-blank text row 0 is highlighted from the start, so the first Down goes to row 1 when there is one. With blank text, Down starts at row 0 and Up starts at the last row, which is index 6 of seven.

I want the arrows to go round the ends rather than stop there. The list is short, so Up from the top is the quickest way to the bottom choice. The arithmetic is (from + 1) % count for Down and (from + count - 1) % count for Up. With a single choice left, both give row 0 again. With no choice left, count is 0, so I must test for that before taking the remainder. The key is still consumed in that case, as Return already is.

The popover needs to remember the row between key presses, and also between calls of sync, because sync rebuilds the rows each time. The class declaration does not change with this work, so the row cannot be a new data member. A dynamic property on the popover does the job: it belongs to the object, dies with it, and is removed by setting an invalid QVariant. A variable at namespace scope would be shared by every popover and would outlive them, so I rule that out.

The row alone is not enough, because row 2 of one filtered list is a different choice from row 2 of another. The obvious answer is to clear the row on the field's textChanged signal. However, the builder probably listens to that signal too and calls sync from it, and Qt runs connections in the order they were made. If the builder's handler came first, sync would paint the stale row. So I store the filter text beside the row and trust the row only while the texts match, which does not depend on any order.

One case remains with the text comparison. If the operator moves to row 2 under a blank filter, types a letter and deletes it again, the texts match once more and the old row would come back. To prevent that, sync drops the stored row whenever the stored text differs from the current one. The lookup also checks that the row is below the number of choices, so that Return cannot index past the end of the vector if the same text ever matches fewer choices.

Closing needs care as well. The popover may well be kept and shown again rather than made anew each time, and a blank filter on the second opening would equal the blank text stored during the first. The highlight would then reappear where it was left. The popover's filter is installed on the application, so it receives the popover's own Hide event, and I clear the row there. This has to stand before the isVisible check, because a widget already counts as hidden when its Hide event arrives.

I leave out spontaneous Hide events, which come from the window system, for example when the window is minimised. The popover has not been closed then, and the operator should find the highlight where it was. For the other Hide events I also repaint the rows with the default highlight. If a parent is hidden and shown again without a sync in between, the painted row and the one Return takes still agree.

For the arrow keys themselves I do not want to call sync, since it needs an anchor that the popover does not keep, and rebuilding every row to change two fills is wasteful. Each PillWidget hands out its Pill and takes a changed one, so I can walk the rows column and set only the fill. I walk the layout instead of searching children by object name, because replaced rows are deleted later and may still be children with the same names. Only a choice's wrapper widget has a layout of its own, which tells it apart from the headings and the label for an empty list.

The choice between palette.selected and a fully transparent colour would then stand in two places, so a small helper makes it for both sync and the repaint. Hovering is not affected, since hover_fill is a separate field of the Pill that I do not touch.

Modifiers matter because the program has Alt with the arrows among its key actions, probably for moving entries. I act only when Shift, Control, Alt and Meta are all up. I name these four instead of asking for no modifiers at all, since some platforms report the keypad modifier for ordinary arrow keys. An arrow with one of the four held goes on as it does today.

A test should send key events to the field and look at what the pick callback receives. It should pin down that Return alone on a blank filter picks the first choice, that Down, Down, Return picks the second, and that Up, Return picks the last. It should also cover a sync between the arrow and Return, which must keep the row, and a text change followed by a sync, which must not. Hiding and showing the popover with a blank field should leave no row with the selected fill, and Alt+Down should leave the highlight where it is.

@@ -2,7 +2,8 @@
  * Runs the builder's add popover: a filter field lent by the builder sits above a list of choices
  * grouped under headings. sync rebuilds the rows from add_choices for the current filter text,
  * measures the panel, and places it under an anchor inside its parent. An event filter on the
- * field and on the whole application handles Escape, Return and presses outside, and reports
+ * field and on the whole application handles Escape, Return, the Up and Down arrows that move the
+ * highlight through the choices, and presses outside, and reports
  * through the pick and close callbacks. The destructor removes the application-wide filter.
  */
 #include "views/builder/add_popover.hpp"
@@ -20,12 +21,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelvra::views::builder {
 
 namespace {
 // Used both for the fixed width and for measuring the height in sync.
 constexpr int popover_width = 300;
+
+// Dynamic properties of the popover: the row the arrow keys moved to, and the filter text it was
+// reached under. The row counts only while the field still holds that text.
+constexpr const char* moved_row_property = "moved_row";
+constexpr const char* moved_text_property = "moved_text";
+
+// The highlighted one of `count` choices: the row the arrows moved to, else the first when the
+// filter has non-blank text, else none.
+std::optional<std::size_t> highlighted_row(const QObject& popover, const QString& text, std::size_t count)
+{
+    const QVariant moved = popover.property(moved_row_property);
+    if (moved.isValid() && popover.property(moved_text_property).toString() == text) {
+        const std::size_t row = moved.toULongLong();
+        if (row < count)
+            return row;
+    }
+    if (count == 0 || text.trimmed().isEmpty())
+        return std::nullopt;
+    return std::size_t { 0 };
+}
+
+// One row down or up, going round at the ends; without a highlight, down starts at the first row
+// and up at the last. `count` is at least 1.
+std::size_t stepped_row(std::optional<std::size_t> from, bool down, std::size_t count)
+{
+    if (!from)
+        return down ? 0 : count - 1;
+    return (*from + (down ? 1 : count - 1)) % count;
+}
+
+theme::Hsla row_fill(bool highlighted, const theme::Palette& palette)
+{
+    return highlighted ? palette.selected : theme::Hsla { 0, 0, 0, 0 };
+}
+
+// Moves the highlight among the rows already made, without making them again.
+void highlight_rows(const QVBoxLayout& column, std::optional<std::size_t> highlighted, const theme::Palette& palette)
+{
+    std::size_t row = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        // Only the wrapper around a choice has a layout; the other widgets are bare labels.
+        const QLayout* line = column.itemAt(i)->widget()->layout();
+        if (!line)
+            continue;
+        auto* widget = static_cast<PillWidget*>(line->itemAt(0)->widget());
+        Pill pill = widget->pill();
+        pill.fill = row_fill(row == highlighted, palette);
+        widget->sync(pill);
+        ++row;
+    }
+}
 }
 
 AddPopover::AddPopover(QLineEdit& filter, std::function<void(const AddChoice&)> pick, std::function<void()> close,
@@ -78,9 +133,11 @@
     }
     const QString text = filter_.text();
     const auto choices = add_choices(text.toStdString());
-    // The first row is highlighted only when the filter has non-blank text; Return also picks the
-    // first choice.
-    const bool highlight_first = !text.trimmed().isEmpty();
+    // A row reached under another text is forgotten, so it does not return when that text does.
+    if (property(moved_text_property).toString() != text)
+        setProperty(moved_row_property, QVariant());
+    // Return picks the highlighted choice, or the first when none is highlighted.
+    const std::optional<std::size_t> highlighted = highlighted_row(*this, text, choices.size());
     std::string_view group;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const AddChoice& choice = *choices[i];
@@ -111,7 +168,7 @@
             p.hint = QString::fromStdString(chord);
             p.hint_colour = palette.text_muted;
         }
-        p.fill = highlight_first && i == 0 ? palette.selected : theme::Hsla { 0, 0, 0, 0 };
+        p.fill = row_fill(i == highlighted, palette);
         p.hover_fill = palette.hover;
         p.height = 28;
         p.pad_left = 8;
@@ -157,6 +214,14 @@
 
 bool AddPopover::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once hidden by the program, the popover forgets the row the arrows moved to. A spontaneous
+    // hide, such as minimising the window, keeps it.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        setProperty(moved_row_property, QVariant());
+        const QString text = filter_.text();
+        highlight_rows(
+            *rows_column_, highlighted_row(*this, text, add_choices(text.toStdString()).size()), palette_);
+    }
     // While hidden, the popover lets every event pass through untouched.
     if (!isVisible())
         return false;
@@ -166,12 +231,29 @@
             close_();
             return true;
         }
-        // Return or Enter works out the choices again from the current text and picks the first.
-        // The key is consumed even when there is no choice.
+        // Plain Up and Down move the highlight; with a modifier held they are left alone.
+        const bool modified = bool(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const QString text = filter_.text();
+            const std::size_t count = add_choices(text.toStdString()).size();
+            if (count > 0) {
+                const std::size_t row
+                    = stepped_row(highlighted_row(*this, text, count), key->key() == Qt::Key_Down, count);
+                setProperty(moved_row_property, QVariant(qulonglong(row)));
+                setProperty(moved_text_property, text);
+                highlight_rows(*rows_column_, row, palette_);
+            }
+            return true;
+        }
+        // Return or Enter works out the choices again from the current text and picks the
+        // highlighted one, or the first when none is highlighted. The key is consumed even when
+        // there is no choice.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const auto choices = add_choices(filter_.text().toStdString());
+            const QString text = filter_.text();
+            const auto choices = add_choices(text.toStdString());
             if (!choices.empty())
-                pick_(*choices.front());
+                pick_(*choices[highlighted_row(*this, text, choices.size()).value_or(0)]);
             return true;
         }
     }
